What a byte of the unlocked-levels save means is decided separately in several places: the merge on saving, the check of leftover temporaries, and loading. A difficulty that nothing was recovered for even passes as level 1. That makes the short-file and pending-save cases hard to follow and easy to break. Rework this so that content is interpreted in one place and "no level given" stays distinct from level 1. Loaded levels, saved bytes and report messages must stay as they are. A save that fails for want of a usable save path should also hand its reason back to its caller.

The save is three bytes, one level per difficulty, and several pieces of this code interpret those bytes for themselves. `raise_from` takes a raw pointer and a size and clamps as it merges. `take_leftover` compares against `UNLOCKED_MIN_LEVEL` and `UNLOCKED_MAX_LEVEL` directly. The last branch of `UNLOCKED_load` has its own loop, with its own rule for a file that is too short. They agree today, but only because each of them is written carefully.

The weakest point is the value 0. In `UNLOCKED_load`, `recovered` starts as zeros, meaning that no temporary has supplied anything. It then goes through `raise_from`, which calls `as_level` on every entry, so each zero turns into level 1. This does no harm, because the table already holds at least 1 everywhere by then, but the code says "level 1 was recovered" when it means "nothing was recovered". Anyone who reorders the load would be relying on that accident.

I want to separate two steps that are mixed now: interpreting content, and combining levels. Interpretation becomes `parse_levels`, which turns a byte sequence of any length into one entry per difficulty. A byte that exists goes through `as_level`, and a difficulty the content is too short for gets `NO_LEVEL`, which is 0. After that step the merge no longer needs sizes or raw bytes.

For the type I choose an alias, `Levels`, for an array of `COMMON_DIFFICULTIES` unsigned chars. A struct would allow returning by value, but `unlockables` is declared in the header as exactly such an array and other files may index it. With the alias, `unlockables` binds to a `Levels &` directly, with no copying back and forth, and the compiler rejects an array of another length.

`raise_from` keeps its name and its result, but compares two `Levels` entry by entry. Since `NO_LEVEL` is 0 and the entries are unsigned, an absent level can never be greater than what the table holds, so it raises nothing without a special case. The return value still tells whether an entry went up, which the load needs in order to decide whether to finish a killed save.

Take a file with the two bytes 0 and 5, and a table of 3, 3, 3. With no save pending, the present loop gives 1, 5, 1: the zero is clamped up, the 5 is kept, and the missing third entry becomes level 1. Under the new lines `parse_levels` gives 1, 5, 0, and the plain load passes each entry through `as_level`, which again gives 1, 5, 1. With a save pending, both versions raise only the middle entry and leave 3, 5, 3.

That example also shows why the load still needs two ways of applying what it read. When a save is waiting for another copy's lock, the table holds a win that the file does not have yet, so the file may only raise it. Otherwise the file replaces the table, including downwards. I keep that choice in `UNLOCKED_load`, but both branches now start from the same parsed `saved` levels. A failed read still only reports and leaves the table alone before the recovered levels are considered.

Temporaries need a stricter rule than the save itself. A byte outside the range means the temporary is not the game's, so it must be left in place and not clamped. I express this as `as_level(content[i]) != content[i]`, meaning that clamping would alter the byte. For the content 4, 12, 1, the present check refuses the 12 because it is above the maximum of 11. The new check refuses it because `as_level` returns 11. The limits are then stated once, and the refusal is unchanged.

A temporary that passes but is short or not newer is still accepted without contributing any level, because the `newer` and full-size condition stays in front of the merge. The context passed to the callback does change type: `recovered` is now handed over as a pointer to the whole array, and the callback casts it back to `Levels *`. Both ends have to change together, since `void *` gives no help from the compiler if they disagree.

`produce_save` parses the current content into `saved` and raises `unlockables` from it before writing. A file saved meanwhile by another copy therefore still contributes its higher entries, and an empty or short file contributes nothing for the entries it lacks. The bytes written are still the table itself, so the stored format does not move.

There is one real gap in `save_now`. It receives `why` and `why_size`, but when `save_path` fails the reason goes into a local `reason` buffer, is reported, and is then lost. The caller gets `COMMON_WRITE_FAILED` with its own buffer untouched. With an empty home path, the new code puts "no usable home directory (HOME)" into the caller's `why`. The over-long home name is handled the same way.

To do that, `save_path` takes a pointer and a size instead of a reference to a fixed-size array. The alternative was to copy `reason` into `why` afterwards, but that keeps a large extra buffer and two identical report calls. With the path failure treated as a failed write, one report covers both cases with the same text. A very small caller buffer would now cut the path reason short in the report too. The write failure already prints from that same buffer, so its size is probably ample, though the caller in the common code is worth checking.

Tests should pin the 0, 5 file with and without a pending save, a temporary holding 12 that stays on disk, and a complete newer temporary that raises the table and triggers a save. A load with no temporaries should leave the levels from the file alone. A save without a home should produce exactly one report with the present wording. The existing tests already load and save while capturing standard error, so most of these fit that pattern. The line number in the report header will shift, so no test should depend on it.

@@ -19,18 +19,26 @@
 
 // The save path; false (with the reason in why) when there is no home directory
 // or its name does not fit.
-bool save_path(char (&path)[PATH_BUFFER], char (&why)[WHY_BUFFER]) {
+bool save_path(char (&path)[PATH_BUFFER], char *why, size_t why_size) {
     if (!common_user_home_path[0]) {
-        std::snprintf(why, sizeof why, "no usable home directory (HOME)");
+        std::snprintf(why, why_size, "no usable home directory (HOME)");
         return false;
     }
     const int n = std::snprintf(path, sizeof path, "%s/%s", common_user_home_path, UNLOCKED_FILE_NAME);
     if (n > 0 && n < int(sizeof path))
         return true;
-    std::snprintf(why, sizeof why, "%.64s...: name too long", common_user_home_path);
+    std::snprintf(why, why_size, "%.64s...: name too long", common_user_home_path);
     return false;
 }
 
+// One entry for each difficulty, in the order of the file's bytes: the shape of
+// unlockables, and of what a save or a temporary of one says.
+using Levels = unsigned char[COMMON_DIFFICULTIES];
+
+// The entry of a difficulty that a save says nothing about: below every level.
+enum { NO_LEVEL = 0 };
+
+// The level nearest to a byte; a byte that is a level stays as it is.
 unsigned char as_level(int byte) {
     if (byte < UNLOCKED_MIN_LEVEL)
         return UNLOCKED_MIN_LEVEL; // a zero would lock level 1
@@ -39,14 +47,20 @@
     return (unsigned char)byte;
 }
 
-// Raises each entry of table to the level in content, where content has one.
+// What the content of a save says: a level for each byte it has, NO_LEVEL for
+// the difficulties it is too short to hold.
+void parse_levels(Levels &levels, const unsigned char *content, size_t size) {
+    for (size_t i = 0; i < COMMON_DIFFICULTIES; ++i)
+        levels[i] = i < size ? as_level(content[i]) : (unsigned char)NO_LEVEL;
+}
+
+// Raises each entry of table to the one in levels; NO_LEVEL raises nothing.
 // True when an entry went up.
-bool raise_from(unsigned char *table, const unsigned char *content, size_t size) {
+bool raise_from(Levels &table, const Levels &levels) {
     bool raised = false;
-    for (size_t i = 0; i < COMMON_DIFFICULTIES && i < size; ++i) {
-        const unsigned char level = as_level(content[i]);
-        if (level > table[i]) {
-            table[i] = level;
+    for (size_t i = 0; i < COMMON_DIFFICULTIES; ++i) {
+        if (levels[i] > table[i]) {
+            table[i] = levels[i];
             raised = true;
         }
     }
@@ -57,7 +71,9 @@
 // the higher entry of each difficulty, and write the table.
 long produce_save(const unsigned char *current, size_t size, bool, unsigned char *out, size_t out_size, char *, size_t,
                   void *) {
-    raise_from(unlockables, current, size);
+    Levels saved;
+    parse_levels(saved, current, size);
+    raise_from(unlockables, saved);
     if (out_size < sizeof unlockables)
         return -1;
     std::memcpy(out, unlockables, sizeof unlockables);
@@ -71,21 +87,22 @@
     if (size > COMMON_DIFFICULTIES)
         return false;
     for (size_t i = 0; i < size; ++i)
-        if (content[i] < UNLOCKED_MIN_LEVEL || content[i] > UNLOCKED_MAX_LEVEL)
+        if (as_level(content[i]) != content[i])
             return false;
-    if (newer && size == COMMON_DIFFICULTIES)
-        raise_from(static_cast<unsigned char *>(context), content, size);
+    if (newer && size == COMMON_DIFFICULTIES) {
+        Levels levels;
+        parse_levels(levels, content, size);
+        raise_from(*static_cast<Levels *>(context), levels);
+    }
     return true;
 }
 
 // One try of the save; another copy holding the lock leaves it pending.
 COMMON_write_status save_now(char *why, size_t why_size) {
-    char path[PATH_BUFFER], reason[WHY_BUFFER];
-    if (!save_path(path, reason)) {
-        COMMON_report(0, __FILE__, "UNLOCKED_save", __LINE__, "encountered a problem writing savegame. %s", reason);
-        return COMMON_WRITE_FAILED;
-    }
-    const COMMON_write_status status = COMMON_write_file_produced(path, produce_save, nullptr, why, why_size, 0);
+    char path[PATH_BUFFER];
+    COMMON_write_status status = COMMON_WRITE_FAILED; // without a path, the reason is save_path's
+    if (save_path(path, why, why_size))
+        status = COMMON_write_file_produced(path, produce_save, nullptr, why, why_size, 0);
     if (status == COMMON_WRITE_FAILED)
         COMMON_report(0, __FILE__, "UNLOCKED_save", __LINE__, "encountered a problem writing savegame. %s", why);
     return status;
@@ -100,27 +117,31 @@
         if (entry == 0)
             entry = UNLOCKED_MIN_LEVEL;
     char path[PATH_BUFFER], why[WHY_BUFFER];
-    if (!save_path(path, why)) {
+    if (!save_path(path, why, sizeof why)) {
         COMMON_REPORT(0, "encountered a problem reading savegame. %s", why);
         return;
     }
     // Temporaries of saves that were killed (a copy of the game that is saving
     // right now holds the folder's lock, so its temporary is never taken).
-    unsigned char recovered[COMMON_DIFFICULTIES] = {};
-    COMMON_clear_atomic_leftovers(path, take_leftover, recovered);
+    Levels recovered = {}; // NO_LEVEL until a temporary gives one
+    COMMON_clear_atomic_leftovers(path, take_leftover, &recovered);
     unsigned char bytes[COMMON_DIFFICULTIES];
     const long n = COMMON_read_file(path, bytes, sizeof bytes, why, sizeof why);
     if (n < 0) {
         COMMON_REPORT(0, "encountered a problem reading savegame. %s", why);
-    } else if (COMMON_save_is_pending(save_now)) {
-        // A win still waits for another copy's lock: it stays in the table.
-        raise_from(unlockables, bytes, size_t(n));
     } else {
-        // A short file: the missing entries are level 1.
-        for (long i = 0; i < COMMON_DIFFICULTIES; ++i)
-            unlockables[i] = i < n ? as_level(bytes[i]) : (unsigned char)UNLOCKED_MIN_LEVEL;
+        Levels saved;
+        parse_levels(saved, bytes, size_t(n));
+        if (COMMON_save_is_pending(save_now)) {
+            // A win still waits for another copy's lock: it stays in the table.
+            raise_from(unlockables, saved);
+        } else {
+            // The file replaces the table; what a short one lacks is level 1.
+            for (size_t i = 0; i < COMMON_DIFFICULTIES; ++i)
+                unlockables[i] = as_level(saved[i]);
+        }
     }
-    if (raise_from(unlockables, recovered, sizeof recovered))
+    if (raise_from(unlockables, recovered))
         UNLOCKED_save(); // finish the save that was killed
 }
 
